LZS_Encode takes the longest match it finds at the current position and never weighs what that leaves for the bytes after it. Taking a short match can therefore split a longer one that starts a byte later, and archive entries are packed larger than they need to be.

I want the encoder to produce the smallest stream that the matches it finds allow, and never a larger one than today. The stream format, the capacity rule and the -1 failures must stay as they are, and LZS_Decode must read the result back exactly. Different packed bytes for the same input and slower encoding are acceptable.

The encoder makes one decision at a time. At position e it walks the hash chain, keeps the longest match in bestLen and bestSrc, and writes a reference whenever bestLen is at least 3. Otherwise it writes a literal. Then it inserts the bytes it has covered and moves on. Nothing in that loop asks whether a shorter match, or a literal, would leave a better position for the next token.

That matters because the two kinds of token have fixed costs. A literal is one byte plus one flag bit, so 9 bits. A reference is two bytes plus one flag bit, so 17 bits, whether it copies 3 bytes or 18. A reference that covers 3 bytes is a poor bargain if it consumes the start of a long match that begins one byte later, yet the greedy rule always takes it.

A small input shows the loss: the 22 bytes "xab-abcdefgh.xabcdefgh". The first 13 bytes contain no usable match, so they are literals. At offset 13 the present code finds "xab" at offset 0 and takes it with length 3. At offset 16 it then finds "cdefgh" and takes a second reference of length 6. That makes 13 literals and 2 references, which is 151 bits, or 19 bytes including the two flag bytes.

A better choice for the same input is to write the second "x" as a literal and then copy all of "abcdefgh" from offset 4. That gives 14 literals and 1 reference, which is 143 bits, or 18 bytes. The search finds the 8-byte match easily once it is asked at offset 14; today it never is, because the 3-byte reference has already stepped over that offset.

The usual small remedy is lazy matching: look one position ahead and prefer a literal if the next match is longer. It would fix this input, but it is still a guess. It does not consider cutting a match short so that the next one fits better, and it needs its own rule for when to stop looking ahead. Because the token costs here are fixed and small in number, the exact answer is cheap enough that I prefer it.

So I split the work into three passes. The first runs the existing chain search at every input position and records the longest match there. The second goes from the end to the start and decides which length to use at each position. The third writes the tokens. The search itself keeps its distance limit, its chain limit and its preference for the first candidate of the greatest length.

The middle pass is a short dynamic programme. The cheapest way to encode from position i to the end is either a literal plus the best cost from i + 1, or a reference of some length plus the best cost from where it ends. Any prefix of a match is also a match from the same source, so recording only the longest one is enough: every length from 3 up to it is available. Positions only refer forward by at most 18, so a window of 19 costs suffices, and I keep those as int64_t so that a large input cannot overflow the sum.

Minimising bits also minimises bytes, which is worth checking because flags come in groups of eight. With T tokens, the stream holds the payload bytes plus T / 8 flag bytes rounded up. That is exactly the total number of bits divided by 8 and rounded up, so the parse with the fewest bits never gives a longer stream than another parse over the same matches.

It also follows that the result is never larger than today's. The present loop inserts every byte it passes, even those inside a reference, so at any position the chains hold all earlier positions. Searching everywhere in order sees the same chains, and therefore finds the same match at each position where the greedy parse begins a token. The greedy parse is thus one of the candidates that the backward pass compares. The claim is limited to matches the search finds; kMaxChain still stops it before it has tried every possible source.

Twenty spaces are a useful second case, because the size stays the same while the bytes change. Matches may reach into the initial spaces, so today the encoder writes a reference of length 18 and then two literals, which is 35 bits and 5 bytes. The new choice is a reference of length 17 followed by one of length 3, which is 34 bits and still 5 bytes. Ties go to the longer reference, so the outcome is deterministic. Anyone who compares packed files byte for byte will see a difference, but the format is the same and the decoder needs no change.

The capacity rule has to hold for the new parse too. Encoding every byte as a literal is always a candidate, so the chosen stream is at most length plus length / 8 rounded up, and LZS_EncodeBound returns that plus 16. I want a comment there saying so, because the bound now rests on this argument. The archive writer sizes its buffer with LZS_EncodeBound, so it needs nothing new.

Two more work arrays are needed: one byte per position for the length, and a uint16_t for the ring position of the source, which is below 4096. I size both by total, like prev, and index them the same way. Sizing them by length would make an empty input ask malloc for zero bytes, which may return null and would turn a valid result of 0 into -1. Both arrays join the existing null check and are freed on both exits.

The price is time. The chain walk now happens at every position instead of only at token starts, so data that packs into long references costs the most extra. The walk still stops as soon as a match reaches maxLen, which keeps plain runs cheap, and kMaxChain still caps the rest. Encoding probably happens when archives are built rather than while the program loads them, so I accept slower packing for smaller entries.

A test should pin the 22-byte string at 18 packed bytes and decode it back to the same text. Round trips of an empty input, one and two bytes, twenty spaces and some mixed data longer than the ring would cover the ends of the backward pass and the distance limit. For those I would check the decoded bytes and that the size stays within LZS_EncodeBound, rather than fix the exact stream.

@@ -8,6 +8,35 @@
 
 namespace {
 uint8_t g_ring[LZS_RING];
+
+// The bytes a reference can copy, and what each token takes of the stream: its
+// flag bit and one byte for a literal, or two for a reference of any length.
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 18;
+constexpr int kLiteralBits = 1 + 8;
+constexpr int kReferenceBits = 1 + 16;
+
+// Takes the longest match at each of n positions (below kMinMatch: none) and
+// replaces it with the length to encode there, 1 for a literal, so that the
+// stream is shortest. A match may be cut to any length from kMinMatch up.
+void ChooseLengths(uint8_t* lens, int n) {
+  // The fewest bits from a position to the end, for the positions in reach.
+  constexpr int kWindow = kMaxMatch + 1;
+  int64_t bits[kWindow] = {};
+  for (int i = n - 1; i >= 0; --i) {
+    int best = 1;
+    int64_t bestBits = kLiteralBits + bits[(i + 1) % kWindow];
+    for (int len = kMinMatch; len <= lens[i]; ++len) {
+      int64_t b = kReferenceBits + bits[(i + len) % kWindow];
+      if (b <= bestBits) {  // on a tie the longer reference
+        best = len;
+        bestBits = b;
+      }
+    }
+    lens[i] = static_cast<uint8_t>(best);
+    bits[i % kWindow] = bestBits;
+  }
+}
 }  // namespace
 
 // The most bytes an LZSS stream of n bytes can produce: each group is a flag
@@ -55,14 +84,17 @@
   return op;
 }
 
+// Room for every byte as a literal, and some to spare: the encoder picks the
+// shortest stream it can, so it never needs more than that.
 int LZS_EncodeBound(int length) {
   return length + (length + 7) / 8 + 16;
 }
 
 int LZS_Encode(const uint8_t* in, int length, uint8_t* out, int outCapacity) {
-  // Greedy longest match with hash chains. The input is searched as if it
-  // followed the decoder's initial spaces, so matches may reach into them; a
-  // match may overlap the bytes it produces, as the decoder copies byte by byte.
+  // Finds the longest match at every position with hash chains, then encodes the
+  // cheapest sequence of tokens. The input is searched as if it followed the
+  // decoder's initial spaces, so matches may reach into them; a match may overlap
+  // the bytes it produces, as the decoder copies byte by byte.
   if (length < 0 || outCapacity < LZS_EncodeBound(length)) return -1;
   constexpr int kPre = LZS_RING - 18;
   constexpr int kMaxDist = LZS_RING - 18;
@@ -72,10 +104,14 @@
   uint8_t* ext = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total), 1));
   int32_t* head = static_cast<int32_t*>(std::malloc(sizeof(int32_t) << kHashBits));
   int32_t* prev = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(total)));
-  if (!ext || !head || !prev) {
+  uint8_t* lens = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(total)));
+  uint16_t* srcs = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * static_cast<size_t>(total)));
+  if (!ext || !head || !prev || !lens || !srcs) {
     std::free(ext);
     std::free(head);
     std::free(prev);
+    std::free(lens);
+    std::free(srcs);
     return -1;
   }
   std::memset(ext, 0x20, kPre);
@@ -92,41 +128,49 @@
     head[h] = e;
   };
   for (int e = 0; e < kPre; ++e) insert(e);
+  for (int e = kPre; e < total; ++e) {
+    int maxLen = total - e < kMaxMatch ? total - e : kMaxMatch;
+    int bestLen = 0, bestSrc = 0;
+    if (maxLen >= kMinMatch) {
+      int chain = 0;
+      for (int c = head[hash(e)]; c >= 0 && e - c <= kMaxDist && chain < kMaxChain;
+           c = prev[c], ++chain) {
+        int k = 0;
+        while (k < maxLen && ext[c + k] == ext[e + k]) ++k;
+        if (k > bestLen) {
+          bestLen = k;
+          bestSrc = c;
+          if (k == maxLen) break;
+        }
+      }
+    }
+    lens[e] = static_cast<uint8_t>(bestLen);
+    srcs[e] = static_cast<uint16_t>(bestSrc & (LZS_RING - 1));
+    insert(e);
+  }
+  ChooseLengths(lens + kPre, length);
   int op = 0, e = kPre;
   while (e < total) {
     int flagPos = op++;
     uint8_t flags = 0;
     for (int bit = 0; bit < 8 && e < total; ++bit) {
-      int maxLen = total - e < 18 ? total - e : 18;
-      int bestLen = 0, bestSrc = 0;
-      if (maxLen >= 3) {
-        int chain = 0;
-        for (int c = head[hash(e)]; c >= 0 && e - c <= kMaxDist && chain < kMaxChain;
-             c = prev[c], ++chain) {
-          int k = 0;
-          while (k < maxLen && ext[c + k] == ext[e + k]) ++k;
-          if (k > bestLen) {
-            bestLen = k;
-            bestSrc = c;
-            if (k == maxLen) break;
-          }
-        }
-      }
-      if (bestLen >= 3) {
-        int pos = bestSrc & (LZS_RING - 1);
+      int len = lens[e];
+      if (len >= kMinMatch) {
+        int pos = srcs[e];
         out[op++] = static_cast<uint8_t>(pos & 0xFF);
-        out[op++] = static_cast<uint8_t>(((pos >> 4) & 0xF0) | (bestLen - 3));
+        out[op++] = static_cast<uint8_t>(((pos >> 4) & 0xF0) | (len - kMinMatch));
       } else {
-        bestLen = 1;
         flags |= static_cast<uint8_t>(1u << bit);
         out[op++] = ext[e];
       }
-      for (int k = 0; k < bestLen; ++k) insert(e++);
+      e += len;
     }
     out[flagPos] = flags;
   }
   std::free(ext);
   std::free(head);
   std::free(prev);
+  std::free(lens);
+  std::free(srcs);
   return op;
 }
